Destroying the context is how a caller cancels a question, but the tests cancel at one moment only: once a streamed answer has begun to arrive. They then check just the final callback.

Please also cover a question cancelled while the model list is still being read, and one cancelled while the server is still preparing its reply, for a name as well as for a streamed answer. In these cases, and in the existing one, neither callback may run afterwards. Cancelling early is common in use, and a regression there would waste the local model's time unnoticed.

The contract of respond() is plain about cancelling: when the context is destroyed, the request stops and closes its connection, and neither callback is called. The present test holds that contract to account at a single point. It waits until three texts have been written, resets the context, waits for the server to count one stream closed by its client, and then expects the flag done to be false.

That leaves two gaps. The first is about moments. A question passes through a check of the model's availability, then a wait for the server's reply, and only then through the arrival of text. A user who closes a view quickly will often cancel in one of the first two phases, and the code that has to react there is probably not the same as the code that stops a running stream.

The second gap is about what is checked. The present test collects the written texts in a list, but uses that list only to know when to cancel. Suppose the list holds three texts at the cancelling and a fourth is delivered afterwards. The flag done is still false and the test passes, although the contract promises that the callback for written text stays silent too.

Adding the missing moments by copying the existing test would repeat its least pleasant part. Each copy would need a flag, a list, a context behind a pointer and two lambdas, in the right order of declaration. ask() already has its own version of the same arrangement, with a comment explaining why the optional has to be declared before the context. So I want one place that holds a question in progress, and I want ask() to use it as well.

That place is a small struct in the fixture, Pending. It owns the response, the texts written and the context, and its constructor calls respond(). The context is the last member, so it is destroyed first, and the variables that the callbacks write to outlive the request. This is the same guarantee that ask() gets today from the order of its local variables, now stated once.

The callbacks capture this, so a Pending must stay where it was built. The unique_ptr member prevents copying already, but it would still allow a move, and a moved object would leave the callbacks writing to the old location. Deleting the copy constructor explicitly also keeps the compiler from supplying a move constructor, so both mistakes fail to compile.

ask() keeps its signature and its wait of 15000 ms, and it still returns a default response after a failed wait. The one difference inside is that the written texts are gathered in the Pending and handed to the caller's list after the wait, instead of being appended one by one. A caller of ask() can look at its list only once ask() has returned, so it finds the same entries in the same order.

cancel() notes how many texts have been written and then destroys the context. expectSilence() delivers what is still posted, then expects no response and an unchanged number of texts. In the example above, with three texts at the cancelling and a fourth delivered later, the comparison is now 4 against 3 and the test fails, where the present lines let it through. When the contract is kept, the comparison is 3 against 3.

For a request that waits for its reply, I let the chat answer come after 4000 ms and cancel as soon as the server has recorded the request. FakeModelServer already counts requests whose client closed the connection while the answer was still pending, so nothing has to be added to it. I read that count just before cancelling and wait for it to rise by one, which keeps the expectation independent of anything that happened earlier.

The time allowed for that rise matters. If the wait were longer than the server's delay or the client's own limit on silence, the connection could close for another reason and the test would prove little. With 2000 ms it ends before the 3 s of silence allowed by the fixture and before the 4 s of the reply. Only the cancelling can then explain a closed connection.

I run this case for nameJob() and answerJob() alike. One asks for its reply in one piece and the other for a stream, and the client may well read the two in different ways. Both go to the same server in one loop, with a trace that says which job was being tested, so a failure points to the right one without a second copy of the test.

The other early moment is the check itself. There the model list comes after 500 ms, which is well inside the 2 s that the fixture gives the check, and the question is cancelled once the list has been requested. The check belongs to the program's shared LocalModel and not to the question, so it should still finish. I therefore expect settledAvailability() to return no value, meaning that a model can answer.

Showing that the cancelled question is not sent needs some care, because looking at the server's requests right after the check could be too early: a wrongly started request might still be connecting. So I ask an ordinary question next and wait for its reply, and only then count the chat requests. A correct client gives 1. One that sent the cancelled question when the check ended would have started it before the new one, so the count would most likely be 2.

I considered putting the moments into one table, like other cases with a label, but each moment has its own sign that it has been reached and its own evidence that the request is gone. A table would need a function for each of these and would be harder to read than two short tests. The expectations rest on what the headers promise about respond() and whenKnown(), so they should hold for the program as it stands, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Runs the local-model client against small HTTP servers inside the test and checks what a caller
  * is told: the kind of outcome, the text, and how the answer ended. A test first gives a fake
  * server its answers, then puts the server's address into the environment, and ask() sends a
- * question through respond() while this thread's event loop turns. Which server and model get used
+ * question through respond() while this thread's event loop turns. A test that cancels a question
+ * holds it as a Pending and chooses the moment itself. Which server and model get used
  * is decided by LocalModel, tested through its shared instance and through instances built on a
  * list of addresses. The environment variables and the time limits belong to the whole process, so
  * the fixture sets the limits before a test and puts everything back after it.
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,28 +68,55 @@
     // or its availability is waited for.
     static void useModelAt(const QString &base) { qputenv("VantrelloModelURL", base.toUtf8()); }
 
+    // A question on its way, with what its callbacks have brought so far. The context is the last
+    // member, so that it is destroyed first: that cancels the request before the variables its
+    // callbacks write to are gone.
+    struct Pending
+    {
+        explicit Pending(const OnDeviceAI::Job &job)
+        {
+            OnDeviceAI::respond(
+                QStringLiteral("Be brief."), QStringLiteral("What is the total?"), job, context.get(),
+                [this](const OnDeviceAI::Response &r) { response = r; },
+                [this](const QString &soFar) { written.append(soFar); });
+        }
+        // The callbacks hold its address, so it must neither be copied nor moved.
+        Pending(const Pending &) = delete;
+
+        void cancel()
+        {
+            writtenAtCancel = written.size();
+            context.reset();
+        }
+        // For a cancelled question: whatever it had posted is delivered (or dropped) here, and
+        // neither callback may have run since.
+        void expectSilence() const
+        {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(response.has_value());
+            EXPECT_EQ(written.size(), writtenAtCancel);
+        }
+
+        std::optional<OnDeviceAI::Response> response;
+        QStringList written;
+        qsizetype writtenAtCancel = 0;
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    };
+
     // respond(), waited for on this thread's event loop; `written` gets
     // each text written so far.
     OnDeviceAI::Response ask(const OnDeviceAI::Job &job = OnDeviceAI::nameJob(), QStringList *written = nullptr)
     {
-        // Declared before the context, so that it is destroyed after it. If the wait below gives
-        // up, the context goes first, which cancels the request before the variable its callback
-        // writes to is gone.
-        std::optional<OnDeviceAI::Response> response;
-        QObject context;
-        OnDeviceAI::respond(
-            QStringLiteral("Be brief."), QStringLiteral("What is the total?"), job, &context,
-            [&response](const OnDeviceAI::Response &r) { response = r; },
-            [written](const QString &soFar) {
-                if (written)
-                    written->append(soFar);
-            });
+        Pending question(job);
         // Longer than the fixture's 2 s for the check and 5 s for the reply together, so a time
         // limit that works shows up as a response and not as a failed wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return question.response.has_value(); }, 15000));
+        if (written)
+            written->append(question.written);
         // After a failed wait the optional is still empty. A default response lets the test go on
         // to its own expectations, which then show what was missing.
-        return response.value_or(OnDeviceAI::Response{});
+        return question.response.value_or(OnDeviceAI::Response{});
     }
 
     // The program's state once its check of the address now set is over.
@@ -547,24 +578,55 @@
     QList<QByteArray> pieces(200, " word");
     server.answer("/v1/chat/completions", Answer::stream(FakeModelServer::streamedReply(pieces), 20));
     useModelAt(server.base());
-    bool done = false;
-    QStringList written;
-    // Held by a pointer so that it can be destroyed in the middle of the answer, while the
-    // variables the callbacks refer to live on.
-    auto context = std::make_unique<QObject>();
-    OnDeviceAI::respond(
-        QStringLiteral("Be brief."), QStringLiteral("Go on."), OnDeviceAI::answerJob(), context.get(),
-        [&done](const OnDeviceAI::Response &) { done = true; }, [&written](const QString &w) { written.append(w); });
+    Pending question(OnDeviceAI::answerJob());
     // Three pieces show that the stream is under way; cancelling earlier might only stop a request
     // that had not yet been sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() >= 3; }, 10000));
-    context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.written.size() >= 3; }, 10000));
+    question.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamsClosedByClient() == 1; }, 5000));
-    // The request was gone before its connection closed: whatever it had
-    // posted is delivered (or dropped) by now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    question.expectSilence();
+}
+
+// Cancelled while the server is still preparing its reply: nothing has come back yet, and the
+// connection has to close all the same, for a reply in one piece as for a streamed one.
+TEST_F(OnDeviceAITest, ACancelledRequestDoesNotWaitForItsReply)
+{
+    FakeModelServer server;
+    server.answerAsWorking("unused");
+    server.answer("/v1/chat/completions", {200, FakeModelServer::chatReply("late"), 4000});
+    useModelAt(server.base());
+    for (const OnDeviceAI::Job *job : {&OnDeviceAI::nameJob(), &OnDeviceAI::answerJob()}) {
+        SCOPED_TRACE(job->streamed ? "streamed" : "in one piece");
+        const qsizetype before = server.requestsTo("/v1/chat/completions").size();
+        Pending question(*job);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server.requestsTo("/v1/chat/completions").size() > before; }, 5000));
+        const int closed = server.requestsClosedWhileWaiting();
+        question.cancel();
+        // Shorter than the 3 s of silence the fixture allows and than the 4 s the reply takes, so
+        // only the cancelling can have closed the connection in time.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsClosedWhileWaiting() == closed + 1; }, 2000));
+        question.expectSilence();
+    }
+}
+
+// Cancelled while the model list is still being read: the check is the program's own and goes on,
+// but the question must not reach the model.
+TEST_F(OnDeviceAITest, AQuestionCancelledDuringTheCheckIsNotSent)
+{
+    FakeModelServer server;
+    server.answerAsWorking("Next one.");
+    server.answer("/v1/models", {200, FakeModelServer::llamaServerModels("tiny-model"), 500});
+    useModelAt(server.base());
+    Pending question(OnDeviceAI::answerJob());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("/v1/models").isEmpty(); }, 5000));
+    question.cancel();
+    EXPECT_EQ(settledAvailability(), std::nullopt);
+    // Counted only after another question has been answered: a request wrongly sent when the check
+    // ended would have had time to arrive by then.
+    EXPECT_EQ(ask().text, QStringLiteral("Next one."));
+    EXPECT_EQ(server.requestsTo("/v1/chat/completions").size(), 1);
+    question.expectSilence();
 }
 
 // Whatever the address, the caller gets the ordinary "not available" message soon, both as the
